When a recording options test fails, the output is hard to act on. The defaults test does not say which of its three stores misbehaved, and the damaged-value test shows whole options as raw bytes. Failures should identify the store or option at fault.

Both weaknesses concern what a failing check reports, not what is checked. The defaults test runs the same expectations over `none`, `empty` and `unopenable` in one loop, and nothing in the loop body tells GoogleTest which store is current. The damaged-value test makes a single `EXPECT_EQ` between two `TRecordingOptions`. That struct has `operator==` but no printer, so GoogleTest falls back to dumping its bytes.

Suppose loading from `unopenable` gives a `gifRate` of 0. At present the failure says that `options.gifRate` is 0 instead of 15, and it would read exactly the same for `none` or `empty`. With a `SCOPED_TRACE` per store, the same failure also carries "a key that cannot be opened". For the damaged values, suppose 51 is stored under `grabacionImagenesGif` and is read back as 51 where 15 is expected. The present output is two byte dumps in which someone has to spot 33 against 0F in hexadecimal. With one comparison per field, the output names `options.gifRate` and `expected.gifRate` with the values 51 and 15.

A `PrintTo` for `TRecordingOptions` is the obvious alternative. However, GoogleTest finds it by argument-dependent lookup, so it would have to be in the namespace of that type, and other tests linked into the same program might then print the type differently. Comparing fields needs no helper and also shows at once whether a fallback has spread to a neighbouring option. I keep the comparison of the whole struct after the field checks, because it covers any option that `operator==` takes in later. The cost is a second, less readable failure after the useful one.

The field checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong option does not hide another. `format` is a scoped enum and probably still prints as bytes, but the expression text names it, which is enough to locate the fault. The expected values stay as they are, so no new test case is needed: the four fields are the ones `operator==` already compares, and the checks pass whenever the whole comparison does.

@@ -30,7 +30,13 @@
   MemorySettingsStore unopenable;
   unopenable.keyExists = true;
   unopenable.openFails = true;
-  for (MemorySettingsStore* store : {&none, &empty, &unopenable}) {
+  const struct {
+    const char* name;
+    MemorySettingsStore* store;
+  } cases[] = {{"no key", &none}, {"a key without values", &empty}, {"a key that cannot be opened", &unopenable}};
+  for (const auto& [name, store] : cases) {
+    // The checks are the same for all three, so a failure has to say whose it is.
+    SCOPED_TRACE(name);
     const TRecordingOptions options = LoadRecordingOptions(*store);
     EXPECT_EQ(options.format, TClipFormat::Gif);
     EXPECT_EQ(options.gifRate, 15);
@@ -121,7 +127,15 @@
                   {"grabacionImagenesMp4", 25},
                   {"grabacionMinutos", 10}};
   store.values[GetParam().setting] = GetParam().value;
-  EXPECT_EQ(LoadRecordingOptions(store), GetParam().expected);
+  const TRecordingOptions options = LoadRecordingOptions(store);
+  const TRecordingOptions& expected = GetParam().expected;
+  // One by one first: GoogleTest shows the whole struct as raw bytes, while these name the option
+  // that is wrong. The whole is still compared, for any option that has no line here.
+  EXPECT_EQ(options.format, expected.format);
+  EXPECT_EQ(options.gifRate, expected.gifRate);
+  EXPECT_EQ(options.mp4Rate, expected.mp4Rate);
+  EXPECT_EQ(options.maxMinutes, expected.maxMinutes);
+  EXPECT_EQ(options, expected);
 }
 
 // The default arguments repeat the good values stored in ReadsAsTheDefault and must change with
